The highlight checks cover one swap, the change-bubble bonus and back to last shot. They do not cover a number loaded by the launcher command, or a swap followed by a swap back. Cover both, so that stale or missing highlights there get noticed.

The Highlights suite takes an action and the number that should be loaded afterwards. At present it is instantiated with three cases: AfterASwap expecting 4, AfterAChange expecting 4 and AfterARestore expecting 8. None of them loads a number through SetLauncher, which is a separate entry point from ChangeBubble. None of them returns to a number whose bubbles have already been highlighted once and then dropped, unless a restore makes the field anew.

Both gaps fit the existing parameter table, so I add two actions beside Change and Restore and list them with the others. A separate TEST_F for each would have to repeat the check on the field's bubbles, and the two copies could drift apart. Command calls SetLauncher("4") and then runs 30 frames, the same wait that Change uses, so that a pulse has time to show in the sizes. SwapBack reuses Swap, which already taps and waits for the launcher to settle.

With the 8 in the launcher and the 4 in the basket, Command leaves 4 loaded, so the 4s should pulse and the 8s should rest. SwapBack loads 4 after its first swap and 8 after its second, so it expects 8. That value is also the starting one, which means a swap that silently did nothing would pass unnoticed. For that reason SwapBack asserts between the two swaps that 4 is loaded.

The second swap matters because the 8s have to light up again on the very objects that were switched off by the first swap. After a restore the bubbles are probably new copies, so AfterARestore does not exercise this. The launcher command probably shares its loading path with the change-bubble bonus, but the test should not depend on that: it pins the result for the command itself. No production behaviour has to change for either case.

@@ -324,6 +324,19 @@
         self.bubbles().ChangeBubble(4);
         self.Frames(30);
     }
+    static void Command(LoadedBubbleTest& t) {
+        auto& self = static_cast<Highlights&>(t);
+        self.SetLauncher("4");
+        self.Frames(30);
+    }
+    // The 8s go dark for the basket's 4 and light up again when the 8 comes back.
+    static void SwapBack(LoadedBubbleTest& t) {
+        auto& self = static_cast<Highlights&>(t);
+        Swap(t);
+        // Without this a swap that did nothing would pass: the 8 is loaded at the start too.
+        ASSERT_EQ(self.shooter().loader->shooterBubble->value, 4);
+        Swap(t);
+    }
     static void Restore(LoadedBubbleTest& t) {
         auto& self = static_cast<Highlights&>(t);
         self.ShootAndSettle();
@@ -355,6 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(Acts, Highlights,
                          ::testing::Values(HighlightCase{"AfterASwap", &Highlights::Swap, 4},
                                            HighlightCase{"AfterAChange", &Highlights::Change, 4},
+                                           HighlightCase{"AfterACommand", &Highlights::Command, 4},
+                                           HighlightCase{"AfterTwoSwaps", &Highlights::SwapBack, 8},
                                            HighlightCase{"AfterARestore", &Highlights::Restore, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
